buildNit reserves room for the network descriptors in every section, although they are written in the first one alone. Later sections therefore go out partly empty, and a transport stream entry that would fit a later section is refused when the network descriptors are long. Later NIT sections should be filled up to the limit, and such an entry should move on to the next section. PAT, NIT and SDT also number a table of more than 256 sections with wrapped values; that should raise std::invalid_argument. The byte counts kept by hand beside the writing code, including the EIT schedule's, should go. Tables that fit one section must keep their bytes.

The weakness starts in buildNit. It computes one value, fixed, from kLongSectionOverhead, loopSize(networkDescriptors) and 2 bytes for the loop length, and passes it to groupIntoSections for the whole table. The loop below then writes networkDescriptors when i is 0 and an empty list otherwise. Later sections are budgeted for bytes that they never carry.

The comment there already gives the numbers for 100 descriptor bytes: fixed is 12 + 102 + 2 = 116, which leaves 908 bytes for entries in each section. A later section really needs 12 bytes of overhead, 2 for the empty descriptor loop and 2 for the loop length. That makes 16, so 1008 bytes are available.

Take 29 transport stream entries of 100 bytes each with those 100 descriptor bytes. At present each section takes nine entries, so the table splits into 9, 9, 9 and 2, which is four sections. With separate limits, section 0 still takes nine, while later ones take ten. The split becomes 9, 10 and 10, so three sections are enough.

The second example is worse, because it fails outright. With 600 bytes of network descriptors, fixed is 616 and leaves 408 bytes. An entry of 450 bytes exceeds that, and groupIntoSections is declared to throw for an entry too large for any section. Yet a section without the network descriptors would hold it in 16 + 450 = 466 bytes. In future, section 0 carries the descriptors with an empty transport stream loop, and section 1 carries the entry.

The cause is that groupIntoSections knows a single fixed size. I can't change its signature without touching other code, and I don't need to. I fill section 0 locally, up to kMaxSection and starting from its own size, and give the remaining entries to groupIntoSections with the size of a later section. When both sizes are equal, as they are for PAT, SDT and a NIT without network descriptors, I pass the complete list straight to groupIntoSections, so those tables are grouped by the same call with the same numbers as today.

Another way would be to put the surplus of section 0 in front of the list as an artificial entry and strip it after grouping. That is shorter, but it relies on groupIntoSections filling strictly in order from the first entry, and the stripping would be a trap for the next reader. Splitting the network descriptors themselves over several sections is also out, because the declaration of buildNit promises them in the first section.

The wider awkwardness is that every budget is a number kept in step with writing code somewhere else. loopSize has to mirror putDescriptorLoop, the extra 3 in buildSdt mirrors the original network id and the 0xFF, and kEitFixed adds 6 for the fields that eitSection writes. If one side changes alone, a section can outgrow its limit. So I want one function, sectionBody, to write every body made of fixed fields and an entry loop, and I want the budget to be the size of what that same function produces for no entries, plus the long section overhead.

That measurement gives today's figures: 12 for the PAT, 15 for the SDT and 18 for the EIT schedule. For the NIT with 100 descriptor bytes it gives 116 in section 0 and 16 afterwards. kLongSectionOverhead stays a constant, since the header and the CRC belong to longSection and not to the body.

PAT, NIT and SDT also repeat the same loop over the groups, with the same cast of groups.size() - 1 to uint8_t. A common sectionedTable removes this repetition, and it is the natural place for a check that none of the three has. A PAT entry is 4 bytes, so a section holds 253 programs and 256 sections hold 64768. With 64769 programs there are 257 groups; the last section number, 256, is cast to 0, and the final section is numbered 0 as well. The present code returns that table without complaint. The new code will throw std::invalid_argument, the type that the neighbouring range checks already use, while a table of exactly 256 sections is still accepted with 255 as its last number.

The EIT schedule can't go through sectionedTable, because its section numbers follow from the three-hour segments and a segment may have at most eight sections. It only needs the shared measurement. I split the four fields ahead of the events into eitFields, and buildEitSchedule measures them once it knows lastTableId. The segment number passed for this is 0; its value doesn't matter, since each field has a fixed width. The grouping call and kMaxEitSection stay, so the schedule's result doesn't change.

A few edges need care in the local filling. If every entry fits beside the network descriptors, I must return before calling groupIntoSections, because an empty list still yields one group and would append an empty section. If the network descriptors alone exceed the limit, no entry is taken, section 0 is still framed, and longSection rejects it for its size. An entry too large even for a later section still reaches groupIntoSections and throws there.

One difference concerns the error path. The network descriptor loop is now encoded before the grouping, so a list above 0x0FFF bytes fails in putDescriptorLoop with "descriptor loop too long", where today the grouping may be the first to object. It is an exception in both cases, and I think the more direct text is the better one.

For callers, the signatures remain as they are. The multiplexer builds its NIT with a network name as the one network descriptor, so its table probably fits a single section, and a single-section NIT keeps its bytes: the same descriptor loop, the same loop length and the same entries. A NIT that needs several sections can differ from section 1 onwards, and its last section number can be smaller. That is the intended change.

A test should pin down both NIT examples: the 29 entries giving three sections of at most 1024 bytes with every entry present once and in order, and the 450-byte entry landing in section 1 behind an empty loop in section 0. It should also check that 64768 programs give 256 PAT sections and that one more throws. Comparing the bytes of a one-section NIT, a multi-section SDT and a schedule with those of the present code would guard the rest.

@@ -1,10 +1,11 @@
 /*
  * Serialises PAT, PMT, NIT, SDT, EIT, TDT and TOT from plain structs. For PAT, NIT and SDT each
- * entry is encoded first, groupIntoSections divides the entries without cutting one, and
- * longSection frames each group with its index as section number. The fixed size given to the
- * grouping must match the bytes written around the loop, or a section can outgrow its limit and
- * longSection throws. The EIT schedule works differently: there the section number follows from an
- * event's start time.
+ * entry is encoded first; sectionedTable then divides the entries without cutting one and frames
+ * each group with its index as section number. The room for entries is measured on the function
+ * that writes the section bodies, so a builder hands over its fixed fields and keeps no byte count
+ * of its own. A section that outgrows its limit all the same makes longSection throw. The EIT
+ * schedule works differently: there the section number follows from an event's start time, but the
+ * room is measured the same way.
  */
 #include "tables.h"
 
@@ -30,12 +31,11 @@
     for (const Bytes &d : descriptors) w.bytes(d.data(), d.size());
 }
 
-// Equals the bytes putDescriptorLoop writes for the same list, its 2-byte length included.
-// buildNit budgets with it, so the two must change together.
-size_t loopSize(const std::vector<Bytes> &descriptors) {
-    size_t total = 2;
-    for (const Bytes &d : descriptors) total += d.size();
-    return total;
+// The same loop as a byte string, for use as the lead of a section.
+Bytes descriptorLoop(const std::vector<Bytes> &descriptors) {
+    ByteWriter w;
+    putDescriptorLoop(w, descriptors);
+    return w.take();
 }
 
 Bytes joined(const std::vector<Bytes> &parts) {
@@ -46,6 +46,67 @@
 
 // Header (8) and CRC (4) of a long section.
 constexpr size_t kLongSectionOverhead = 12;
+
+// section_number is one byte, so a table can have the sections 0 to 255.
+constexpr size_t kMaxSectionCount = 256;
+
+// The fixed fields that a table's sections carry ahead of their entry loop.
+struct SectionLeads {
+    Bytes first;      // in section 0
+    Bytes later;      // in the sections after it
+    bool loopLength;  // a 12-bit length stands between the lead and the loop, as in the NIT
+};
+
+// Body of one section: the lead, the length of the loop where the table has one, the entries.
+Bytes sectionBody(const Bytes &lead, bool loopLength, const std::vector<Bytes> &entries) {
+    const Bytes loop = joined(entries);
+    ByteWriter w;
+    w.bytes(lead.data(), lead.size());
+    if (loopLength) w.u16(static_cast<uint16_t>(0xF000 | loop.size()));
+    w.bytes(loop.data(), loop.size());
+    return w.take();
+}
+
+// Size of a whole section before any entry is in it. It is measured on sectionBody itself, so the
+// budget follows whatever that function writes.
+size_t emptySectionSize(const Bytes &lead, bool loopLength) {
+    return kLongSectionOverhead + sectionBody(lead, loopLength, {}).size();
+}
+
+// Divides the entries over sections whose first one may have a longer lead than the others. An
+// entry that finds no room beside that lead moves on to section 1, which leaves section 0 with an
+// empty loop if it was the first entry.
+std::vector<std::vector<Bytes>> groupByLeads(const SectionLeads &leads, const std::vector<Bytes> &entries) {
+    const size_t firstSize = emptySectionSize(leads.first, leads.loopLength);
+    const size_t laterSize = emptySectionSize(leads.later, leads.loopLength);
+    if (firstSize == laterSize) return groupIntoSections(entries, laterSize, kMaxSection);
+
+    size_t used = firstSize;
+    auto rest = entries.begin();
+    for (; rest != entries.end() && used + rest->size() <= kMaxSection; ++rest) used += rest->size();
+    std::vector<std::vector<Bytes>> groups;
+    groups.emplace_back(entries.begin(), rest);
+    // An empty list would still give a group, and with it a needless empty section at the end.
+    if (rest == entries.end()) return groups;
+    const std::vector<Bytes> remaining(rest, entries.end());
+    for (std::vector<Bytes> &group : groupIntoSections(remaining, laterSize, kMaxSection))
+        groups.push_back(std::move(group));
+    return groups;
+}
+
+// All sections of a table that is numbered from 0 without gaps.
+std::vector<Bytes> sectionedTable(const LongSectionHeader &header, const SectionLeads &leads,
+                                  const std::vector<Bytes> &entries) {
+    const auto groups = groupByLeads(leads, entries);
+    // One more section would wrap both section numbers to 0.
+    if (groups.size() > kMaxSectionCount) throw std::invalid_argument("table needs more than 256 sections");
+    const uint8_t lastSection = static_cast<uint8_t>(groups.size() - 1);
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < groups.size(); ++i)
+        out.push_back(longSection(header, static_cast<uint8_t>(i), lastSection,
+                                  sectionBody(i == 0 ? leads.first : leads.later, leads.loopLength, groups[i])));
+    return out;
+}
 
 // Twelve fixed bytes (id 2, start 5, duration 3, status and length 2) followed by the descriptors.
 Bytes eventEntry(const EitEvent &e) {
@@ -63,19 +124,21 @@
     return w.take();
 }
 
+// EIT body before the events: transport_stream_id, original_network_id, segment_last_section_number, last_table_id.
+Bytes eitFields(const EitService &s, uint8_t segmentLast, uint8_t lastTableId) {
+    ByteWriter w;
+    w.u16(s.transportStreamId).u16(s.originalNetworkId).u8(segmentLast).u8(lastTableId);
+    return w.take();
+}
+
 // The service id travels as table_id_extension, the stream and network ids in the body.
 // segmentLast and lastTableId are written as given, so the caller must keep them in step with the
 // numbers it assigns.
 Bytes eitSection(const EitService &s, uint8_t tableId, uint8_t sectionNumber, uint8_t lastSectionNumber,
                  uint8_t segmentLast, uint8_t lastTableId, const std::vector<Bytes> &events) {
-    ByteWriter w;
-    w.u16(s.transportStreamId).u16(s.originalNetworkId).u8(segmentLast).u8(lastTableId);
-    for (const Bytes &e : events) w.bytes(e.data(), e.size());
-    return longSection({tableId, s.serviceId, s.version}, sectionNumber, lastSectionNumber, w.data());
-}
-
-// EIT body before the events: transport_stream_id, original_network_id, segment_last_section_number, last_table_id.
-constexpr size_t kEitFixed = kLongSectionOverhead + 6;
+    return longSection({tableId, s.serviceId, s.version}, sectionNumber, lastSectionNumber,
+                       sectionBody(eitFields(s, segmentLast, lastTableId), false, events));
+}
 
 }  // namespace
 
@@ -88,12 +151,8 @@
         w.u16(p.programNumber).u16(static_cast<uint16_t>(0xE000 | p.pid));
         entries.push_back(w.take());
     }
-    const auto groups = groupIntoSections(entries, kLongSectionOverhead, kMaxSection);
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < groups.size(); ++i)
-        out.push_back(longSection({0x00, transportStreamId, version, true, true}, static_cast<uint8_t>(i),
-                                  static_cast<uint8_t>(groups.size() - 1), joined(groups[i])));
-    return out;
+    // The loop follows the section header directly, so there is no lead.
+    return sectionedTable({0x00, transportStreamId, version, true, true}, {{}, {}, false}, entries);
 }
 
 // The result is one section, numbered 0 of 0, with no grouping: descriptors and streams together
@@ -110,6 +169,8 @@
     return longSection({0x02, programNumber, version, true, true}, 0, 0, w.data());
 }
 
+// Section 0 alone carries the network descriptors, so it has less room for transport streams than
+// the sections after it. Long network descriptors can leave it without any transport stream.
 std::vector<Bytes> buildNit(bool actual, uint16_t networkId, uint8_t version, const std::vector<Bytes> &networkDescriptors,
                             const std::vector<NitTransportStream> &streams) {
     std::vector<Bytes> entries;
@@ -119,22 +180,10 @@
         putDescriptorLoop(w, t.descriptors);
         entries.push_back(w.take());
     }
-    // Fixed part: network descriptor loop (in the first section only) and the loop length.
-    const size_t fixed = kLongSectionOverhead + loopSize(networkDescriptors) + 2;
-    // The grouping knows one fixed size for all sections, so the network descriptors are charged
-    // to later ones too, although those carry an empty loop. With 100 descriptor bytes, fixed is
-    // 12 + 102 + 2 = 116, which leaves 908 bytes for entries in each section.
-    const auto groups = groupIntoSections(entries, fixed, kMaxSection);
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        ByteWriter w;
-        putDescriptorLoop(w, i == 0 ? networkDescriptors : std::vector<Bytes>{});
-        const Bytes loop = joined(groups[i]);
-        w.u16(static_cast<uint16_t>(0xF000 | loop.size())).bytes(loop.data(), loop.size());
-        out.push_back(longSection({static_cast<uint8_t>(actual ? 0x40 : 0x41), networkId, version}, static_cast<uint8_t>(i),
-                                  static_cast<uint8_t>(groups.size() - 1), w.data()));
-    }
-    return out;
+    // Later sections carry an empty descriptor loop. With 100 descriptor bytes, section 0 spends
+    // 12 + 102 + 2 = 116 bytes and has 908 for entries; a later one spends 16 and has 1008.
+    const SectionLeads leads{descriptorLoop(networkDescriptors), descriptorLoop({}), true};
+    return sectionedTable({static_cast<uint8_t>(actual ? 0x40 : 0x41), networkId, version}, leads, entries);
 }
 
 std::vector<Bytes> buildSdt(bool actual, uint16_t transportStreamId, uint16_t originalNetworkId, uint8_t version,
@@ -152,19 +201,11 @@
         for (const Bytes &d : s.descriptors) w.bytes(d.data(), d.size());
         entries.push_back(w.take());
     }
-    // The extra 3 bytes are the original network id and the reserved 0xFF written ahead of the
-    // loop in each section.
-    const auto groups = groupIntoSections(entries, kLongSectionOverhead + 3, kMaxSection);
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        ByteWriter w;
-        w.u16(originalNetworkId).u8(0xFF);
-        const Bytes loop = joined(groups[i]);
-        w.bytes(loop.data(), loop.size());
-        out.push_back(longSection({static_cast<uint8_t>(actual ? 0x42 : 0x46), transportStreamId, version},
-                                  static_cast<uint8_t>(i), static_cast<uint8_t>(groups.size() - 1), w.data()));
-    }
-    return out;
+    // The original network id and the reserved 0xFF stand ahead of the loop in each section.
+    ByteWriter fields;
+    fields.u16(originalNetworkId).u8(0xFF);
+    const SectionLeads leads{fields.data(), fields.data(), false};
+    return sectionedTable({static_cast<uint8_t>(actual ? 0x42 : 0x46), transportStreamId, version}, leads, entries);
 }
 
 // Both sections go out even when neither event exists, because last_section_number is fixed at 1.
@@ -205,6 +246,8 @@
     const int lastSegment = bySegment.rbegin()->first;
     const uint8_t firstTableId = service.actual ? 0x50 : 0x60;
     const uint8_t lastTableId = static_cast<uint8_t>(firstTableId + lastSegment / 32);
+    // The fields have fixed widths, so the size is the same for any segment number; 0 serves here.
+    const size_t emptySize = emptySectionSize(eitFields(service, 0, lastTableId), false);
 
     std::vector<std::vector<Bytes>> tables;
     for (int table = 0; table <= lastSegment / 32; ++table) {
@@ -216,7 +259,7 @@
             // A segment without events gets one empty group, not zero groups. That yields its
             // empty section and keeps the size() - 1 sums below from wrapping.
             segments.push_back(found == bySegment.end() ? std::vector<std::vector<Bytes>>(1)
-                                                        : groupIntoSections(found->second, kEitFixed, kMaxEitSection));
+                                                        : groupIntoSections(found->second, emptySize, kMaxEitSection));
             // A segment owns eight section numbers, so a ninth section would take the first number
             // of the next segment.
             if (segments.back().size() > 8) throw std::invalid_argument("more than eight sections in an EIT segment");
